The editor window's resize limits and fixed aspect ratio have to change with its layout, but the window tests only partly cover this. Resizing is tried in the 921-high layout alone. The layout checks ignore the minimum and maximum width, and after a restored state, an undo or a redo no limit or ratio is checked. Stale rules would let the window jump to the wrong shape at the next resize. Please extend the tests so that the limits and ratio are checked on those paths and resizing is tried at the other layout heights too.

The window has two properties that depend on the layout. One is its size at this moment, and the other is the set of rules in its constrainer: minimum and maximum width and height, and a fixed aspect ratio. A correct size does not prove that the rules are correct, because nothing forces the two to be updated together. The tests look closely at the size and much less closely at the rules.

The resizing test shows the gap most clearly. It asks for 1713 by 600 and expects a height near `1713 * 921 / 1142`, then asks for 100 by 100 and expects a width of 628. The number 921 is written into the test, so only the layout with that logical height is ever resized. The height at the smallest size is not checked at all, although that is where the height limit and the ratio work together.

The layout loop goes further, since it compares the minimum height, the maximum height and the ratio for each combination of `expanded` and `hidden`. It leaves out the minimum and maximum width, though. The width limits must be the same for every layout, so a mistake that derives them from the logical height would pass the loop unnoticed.

The restored-state test waits for the size 1142 by 1036, and the one that loads from a host thread waits for 1142 by 1133. Both then look at the panels and the step-lock button. The undo test checks the heights 921 and 760. In all three, the lines around those checks say nothing about the constrainer, so a window with the right height and the old limits satisfies them.

The restored state with a logical height of 1036 makes a good example. Suppose the size followed the state but the rules stayed those of the 921 layout. The wait for 1142 by 1036 would still succeed, and so would the panel checks. The minimum height would be 506 instead of 569, the maximum height 3684 instead of 4144, and the ratio about 1.240 instead of about 1.102. With the new checks, each of those three values fails by itself.

The effect on a user would appear at the next resize. A width of 1713 at the stale ratio gives a height of about 1381, whereas the 1036 layout needs 1554. The new check accepts 1554 with a tolerance of one pixel, so the stale shape misses it by far. I want this behaviour tested as well as the stored numbers, because the resize is what the host and the user actually see.

I put the checks into two helpers in the anonymous namespace, next to `sizeOf`. `expectResizeRules` compares all four limits and the ratio for a logical height. `expectResizesInShape` performs the two resizes and checks the width, height and scale. Repeating the same five expectations in every test is the alternative, but then a copy can lack some of them, as the layout loop lacks the width limits.

The helper calculates the expected heights the same way the loop does now, as the logical height times `0.55f` truncated and the logical height times 4. I do not take them from `EditorLayout::resizeLimits`, because the editor probably uses that function itself, and the test would then compare the function with its own result. The width limits are the literals 628 and 4568. The ratio keeps the loop's tolerance of `1.0e-5`, so moving the checks loosens nothing.

The existing resizing test keeps every expectation it has. The width, the height, the scale and the main panel's transform at 1713 move into the helper, and so does the smallest width. The helper reaches the panel through the editor's `getMainPanel`, which is public. The test also gains the height at the smallest size. The request for 9000 by 9000 stays in the test itself, because its result depends on the display's 2600 rows and not only on the layout.

A new test resizes the five other logical heights: 760, 972, 1036, 1133 and 1197. They are written as literals beside the values of the expanded section and the hidden flag that produce them. LENGTH and VELOCITY expand by the same amount, so taking one of them per height is enough for the shape. The loop still goes through both.

Each of these cases opens an editor of its own. Using one editor for all five would be quicker, but the helper leaves the window 628 wide. A layout applied at that width has a truncated height of about 417 for 760, and a ratio calculated from that is coarse. Enlarged to 1713, it would give a height about three pixels away from 1140. Starting every case at 1142 by the logical height avoids that, and an `ASSERT_EQ` on the size makes the starting point explicit.

The requested sizes suit all layouts. The height of 600 lies below the 658 that the 1197 layout allows at least, but the constrainer raises it and the width still decides the result. The tallest height at 1713 is about 1796, which leaves plenty of room on the 2600-row screen, so shrinking to the display does not interfere. Rounding differs slightly between integer division in the test and the constrainer's own arithmetic, which is why the heights use `EXPECT_NEAR` with 1.

Order matters in the tests that pump messages. In the restored-state test, the rules are checked as soon as the size has arrived, and the resizes come last, after the checks on the panels. In the host-thread test, the rules are checked after `host.join()`, and I leave the resizes out because they would only repeat the other restore. For the undo and the redo, I check the rules next to the height checks, where the layout must already have been applied. This relies on the editor setting its limits and its size in the same call, which its declaration of `applyLayout` suggests.

Both helpers add the logical height to the failure trace, since one helper line now serves several tests and several layouts. In the undo test, this also separates the undo at 921 from the redo at 760. No production code has to change. The new expectations follow from the declared limits of 0.55 to 4 times the logical size and from the ratio that the loop already checks after a relayout.

@@ -32,6 +32,37 @@
 juce::Point<int> sizeOf (const juce::Component& component)
 {
     return { component.getWidth(), component.getHeight() };
+}
+
+// The resize rules the window must have in a layout: 0.55 to 4 times the
+// logical size, and the shape the window has now.
+void expectResizeRules (PluginEditor& editor, int logicalHeight)
+{
+    SCOPED_TRACE ("resize rules for the logical height " + juce::String (logicalHeight));
+    const auto* rules = editor.getConstrainer();
+    ASSERT_NE (rules, nullptr);
+    EXPECT_EQ (rules->getMinimumWidth(), 628);
+    EXPECT_EQ (rules->getMinimumHeight(), static_cast<int> (static_cast<float> (logicalHeight) * 0.55f));
+    EXPECT_EQ (rules->getMaximumWidth(), 4568);
+    EXPECT_EQ (rules->getMaximumHeight(), logicalHeight * 4);
+    EXPECT_NEAR (rules->getFixedAspectRatio(), static_cast<double> (editor.getWidth()) / editor.getHeight(), 1.0e-5);
+}
+
+// Resizes the window within its rules, first to one and a half times the
+// logical width and then to the smallest size: the height keeps the shape of
+// the layout. Leaves the window at the smallest size.
+void expectResizesInShape (PluginEditor& editor, int logicalHeight)
+{
+    SCOPED_TRACE ("resizing at the logical height " + juce::String (logicalHeight));
+    editor.setBoundsConstrained ({ 0, 0, 1713, 600 });
+    EXPECT_EQ (editor.getWidth(), 1713);
+    EXPECT_NEAR (editor.getHeight(), 1713 * logicalHeight / 1142, 1);
+    EXPECT_FLOAT_EQ (editor.getScale(), 1713.0f / 1142.0f);
+    EXPECT_FLOAT_EQ (editor.getMainPanel().getTransform().mat00, 1713.0f / 1142.0f);
+
+    editor.setBoundsConstrained ({ 0, 0, 100, 100 });
+    EXPECT_EQ (editor.getWidth(), 628) << "the smallest size";
+    EXPECT_NEAR (editor.getHeight(), 628 * logicalHeight / 1142, 1);
 }
 } // namespace
 
@@ -82,17 +113,37 @@
     EditorHarness harness;
     auto& editor = harness.openAndSettle();
 
-    editor.setBoundsConstrained ({ 0, 0, 1713, 600 });
-    EXPECT_EQ (editor.getWidth(), 1713);
-    EXPECT_NEAR (editor.getHeight(), 1713 * 921 / 1142, 1);
-    EXPECT_FLOAT_EQ (editor.getScale(), 1713.0f / 1142.0f);
-    EXPECT_FLOAT_EQ (harness.mainPanel().getTransform().mat00, 1713.0f / 1142.0f);
-
-    editor.setBoundsConstrained ({ 0, 0, 100, 100 });
-    EXPECT_EQ (editor.getWidth(), 628) << "the smallest size";
+    expectResizesInShape (editor, 921);
     editor.setBoundsConstrained ({ 0, 0, 9000, 9000 });
     EXPECT_EQ (sizeOf (editor), sizeFor (921, 3185.0f / 1142.0f))
         << "the largest size that fits the display's 2600 rows (4568 wide would not)";
+}
+
+// The same at the other logical heights: each has limits and a shape of its
+// own, and a resize keeps to them. Every case opens its own editor, so that it
+// starts at the logical size rather than at the last case's smallest one.
+TEST (EditorWindow, ResizingKeepsTheShapeOfTheOtherLayouts)
+{
+    struct Case
+    {
+        int expanded, hidden, logicalHeight;
+    };
+
+    for (const auto& c : { Case { 0, 1, 760 }, Case { 2, 1, 972 }, Case { 3, 1, 1036 }, Case { 2, 0, 1133 },
+                           Case { 1, 0, 1197 } })
+    {
+        SCOPED_TRACE (c.logicalHeight);
+        EditorHarness harness;
+        auto& editor = harness.openAndSettle();
+        auto& tree = harness.processor().mainTree;
+        tree.setProperty (StateKeys::expandedSection, c.expanded, nullptr);
+        tree.setProperty (StateKeys::bottomPanelHidden, c.hidden, nullptr);
+        editor.updateLayoutFromState();
+        ASSERT_EQ (sizeOf (editor), juce::Point<int> (1142, c.logicalHeight));
+
+        expectResizeRules (editor, c.logicalHeight);
+        expectResizesInShape (editor, c.logicalHeight);
+    }
 }
 
 // The settings file is rewritten when a resize changes the scale, and left
@@ -184,11 +235,7 @@
                 const int logical = EditorLayout::logicalHeight (expanded, hidden != 0);
                 EXPECT_EQ (sizeOf (editor), sizeFor (logical, stored));
 
-                const auto* rules = editor.getConstrainer();
-                EXPECT_EQ (rules->getMinimumHeight(), static_cast<int> (static_cast<float> (logical) * 0.55f));
-                EXPECT_EQ (rules->getMaximumHeight(), logical * 4);
-                EXPECT_NEAR (rules->getFixedAspectRatio(), static_cast<double> (editor.getWidth()) / editor.getHeight(),
-                             1.0e-5);
+                expectResizeRules (editor, logical);
 
                 auto& panel = harness.mainPanel();
                 EXPECT_EQ (panel.getHeight(), logical);
@@ -215,10 +262,14 @@
                      stateWith (harness.processor(), { { "A_h", 3 }, { "A_g", 1 }, { "A_x", 1 } }));
 
     EXPECT_TRUE (pumpUntil ([&] { return sizeOf (editor) == juce::Point<int> (1142, 1036); }));
+    expectResizeRules (editor, 1036);
     EXPECT_TRUE (pumpUntil ([&] { return lock.getToggleState(); }));
     EXPECT_TRUE (editor.isStepLockModeOn());
     EXPECT_FALSE (harness.mainPanel().getBottomPanel().isVisible());
     EXPECT_TRUE (harness.mainPanel().section (MainPanelLayout::velocity).isExpanded());
+
+    // The next resize takes the restored layout's shape, not the one before.
+    expectResizesInShape (editor, 1036);
 }
 
 // The same from a host's own thread while the editor is open and the message
@@ -240,6 +291,7 @@
 
     EXPECT_TRUE (pumpUntil ([&] { return restored.load() && sizeOf (editor) == juce::Point<int> (1142, 1133); }));
     host.join();
+    expectResizeRules (editor, 1133);
     EXPECT_TRUE (pumpUntil (
         [&] { return harness.mainPanel().getMenuPanel().getButton (MenuPanel::stepLock).getToggleState(); }));
     EXPECT_TRUE (harness.mainPanel().section (MainPanelLayout::hold).isExpanded());
@@ -272,6 +324,7 @@
     ASSERT_TRUE (
         pumpUntil ([&] { return !EditorLayout::bottomPanelHidden (harness.tree (StateKeys::bottomPanelHidden)); }));
     EXPECT_EQ (editor.getHeight(), 921) << "the window follows the undone toggle";
+    expectResizeRules (editor, 921);
     EXPECT_FALSE (toggle.getToggleState());
     EXPECT_TRUE (pumpUntil ([&] { return redoButton.isEnabled() && !undoButton.isEnabled(); }));
 
@@ -279,6 +332,7 @@
     ASSERT_TRUE (
         pumpUntil ([&] { return EditorLayout::bottomPanelHidden (harness.tree (StateKeys::bottomPanelHidden)); }));
     EXPECT_EQ (editor.getHeight(), 760);
+    expectResizeRules (editor, 760);
     EXPECT_TRUE (toggle.getToggleState());
     EXPECT_TRUE (pumpUntil ([&] { return undoButton.isEnabled() && !redoButton.isEnabled(); }));
 
